Event handlers of widgets may call back into the widget manager, or run a modal loop of their own. Several role changes do not allow for that. After such a handler, a widget can stay marked hovered, pressed or focused although the manager has moved on, and opening a modal layer can drop a focus that nothing restores.

When a handler settles hover, focus, a press or a modal layer itself, that newer result should stand instead of being overwritten. A focus restored by PopModal should also stay unannounced while the application lacks input focus. Without such handlers, event order should stay the same.

The manager hands out roles, and every hand-over calls virtual handlers in the middle of its work. The file already states half of the rule needed for this: a role is cleared before the widget losing it is told, so a handler that calls back finds the new state. The other half is missing in several places. After the handler returns, the code carries on with a decision it made before the call, even if the handler has changed the situation since.

Hover shows it most clearly. MousePosition finds the target, calls ClearOver, and then assigns the target to mOverWidget unconditionally. If the MouseLeave handler changes the tree, hover is probably re-evaluated from inside it, because the container calls RehupMouse. That inner call may enter a widget, and the outer call then overwrites mOverWidget without any leave. The widget entered inside keeps mIsOver set to true.

A concrete case: A is hovered at (50, 50), the mouse moves to (150, 50) where B lies, and A's MouseLeave disables B. Under the present lines B was found before the leave, so B becomes mOverWidget and gets MouseEnter and MouseMove although it is disabled. Under the new lines the hit test runs again after the leave. GetWidgetAt answers null for a disabled widget, so nobody is entered and mOverWidget stays null.

The second check in MousePosition concerns later events. If mOverWidget is already set after ClearOver, or the last mouse position is no longer the x and y of this call, then a nested call has settled hover with newer information and the outer call returns. The MouseMove that follows an enter gets the same treatment: it goes out only if the widget still has the hover and the mouse is still at that point. When no handler interferes, the order stays leave, enter, move.

The finger cursor needs care on both sides. In EnterWidget, a MouseEnter handler that loses the hover has already had its leave, so showing the finger afterwards would leave the hand cursor with nobody to take it back. In LeaveWidget the problem is the reverse. Once a hover entered during MouseLeave is allowed to stand, the old widget's ShowFinger(false) would wipe the cursor the new widget has just asked for. I therefore skip that call when the widget now hovered wants the finger itself.

MouseDrag has the same weakness as MousePosition after its handler returns. It uses the x and y of the drag to decide hover, even if the handler ran a loop in which the mouse moved on. MouseUp already guards against this by comparing positions, so I follow that precedent: if the stored position no longer matches, the drag leaves hover alone. I keep the existing treatment of a capture released without any movement, because that case is handled deliberately and nothing calls for changing it.

MouseDown has two gaps. The first lies between MousePosition and the start of the capture. A hover handler with its own loop may already have received the release of this very button, and a capture started afterwards would wait for a release that has been consumed. The bit in mActualDownButtons is set just before the hover refresh, so finding it cleared afterwards shows that the press is over. Returning there also leaves mLastDownButtonId untouched, which seems right for a press that is never delivered.

The second gap is the focus change. Suppose field A has the focus, and a left press with click code 1 lands on B, which wants focus. mDownWidget becomes B and mDownButtons becomes 1. SetFocus then tells A, whose LostFocus pushes a modal layer over B with the default modifier. That drops the capture, so B gets a MouseUp, mDownWidget is null and mDownButtons is 0. The present lines still set B's mIsDown to true and deliver MouseDown, leaving B pressed with no capture to end it. The new lines see that B no longer holds that button and return. B still gets the release that ended its capture, but no press after it. I test the button bit as well as the widget, because with two buttons held only one of them may have ended.

SetFocus has the same overwrite. With the focus on A, a call SetFocus(B) whose LostFocus handler calls SetFocus(C) now gives C its GotFocus and then overwrites it with B, so C never hears LostFocus. There are two ways out. The outer request could win after taking the focus from C properly, but a handler that always asks for the focus back would then need a loop with some limit. I prefer to let the handler's choice stand. It is the later request, it ends after one step, and it matches what already happens when the outer request is null: there the function returns after LostFocus and keeps whatever the handler set. The visible consequence is that C ends up focused instead of B in that nested case.

SetBaseModal tells up to three widgets in turn. If the leave handler pops the layer being pushed, the present lines carry on and drop the focus below a modal widget that is no longer in force. The layer that had saved this focus is already gone, so nothing brings it back. I check mBaseModalWidget after the leave and after the release, and stop if it names another widget. If the handler pushed another layer on top instead, that layer has applied its own modifier, and returning to this one goes through SetBaseModal again.

DisableWidget and SetBaseModal each spell out the release of a capture and the dropping of a focus by hand. ReleaseAllButtons clears the capture first and then sends one MouseUp per held button, and SetFocus(nullptr) clears the focus first and then sends LostFocus, which is exactly the same work. Using them puts these steps under one rule. DisableWidget also looks at hover once more near its end, since a release or focus handler may have re-entered the widget that is being taken out of use.

PopModal is a close relative of the problem. It restores the saved focus by writing mFocusWidget and calling GotFocus directly, without asking whether the application has input focus. The widget is thus told it has the focus too early, and told again when the application regains it. Going through SetFocus stores the widget silently in that state and tells it at once otherwise. SetFocus also checks that the widget belongs to this manager; a widget leaving the tree is dropped from the layers by ForgetInModalLayers, so that check should not reject a valid one.

The two new questions, whether the mouse is still at a given point and whether a widget still holds a given button, fit as small functions in the anonymous namespace, because the members they read are public. That keeps the class declaration as it is. I considered collecting all roles to drop first and telling the widgets afterwards, but a handler could then change a role that the manager has already copied into a local. Asking the members again after each call avoids that and matches the recheck MouseDrag already makes on mDownWidget.

Tests should use widgets whose handlers call back. They should cover a leave handler that disables the next target, an enter handler that loses the hover with mShowFingerOnHover set, and a LostFocus handler that pushes a modal layer during a press, expecting mIsDown to be false. They should also cover a LostFocus handler that focuses a third widget, a leave handler that pops the layer just being pushed, expecting the focus to survive, and a PopModal without application focus that counts a single GotFocus once the application returns. One plain sequence without callbacks should pin the unchanged event order.

@@ -3,8 +3,10 @@
  * four roles in step: the hovered widget (mOverWidget), the widget that captured the mouse on a
  * press (mDownWidget, with its held bits in mDownButtons), the keyboard focus (mFocusWidget) and
  * the current base-modal widget. A role is cleared before the widget losing it is told, so a
- * handler that calls back into the manager already finds the new state. Modal layers form a stack:
- * a push saves the previous base-modal widget, focus and below-modal modifier, and PopModal
+ * handler that calls back into the manager already finds the new state. Such a handler may also
+ * settle a role itself, directly or in a loop of its own; a role change that goes on after telling
+ * a widget therefore checks the role again, and the newer result stands. Modal layers form a
+ * stack: a push saves the previous base-modal widget, focus and below-modal modifier, and PopModal
  * restores them. Hit points reach widgets in their own coordinates through ToLocal.
  */
 #include "framework/widgets/WidgetManager.h"
@@ -62,6 +64,20 @@
     {WidgetManager::kButtonMiddle, kClickMiddle},
 };
 
+// Whether the last mouse position is still the given one. Moves and drags store their position
+// before they tell a widget, so a false answer after a handler ran means that newer mouse events
+// came in meanwhile and have settled hover for their own position.
+bool IsLastMouseAt(const WidgetManager& manager, int x, int y) {
+    return manager.mLastMouseX == x && manager.mLastMouseY == y;
+}
+
+// Whether the widget still holds the mouse capture with the given button down. With two buttons
+// held, a handler may have ended one of them and left the capture in place, so the widget alone
+// does not answer it.
+bool HoldsPress(const WidgetManager& manager, const Widget* widget, int buttonBit) {
+    return manager.mDownWidget == widget && (manager.mDownButtons & buttonBit) != 0;
+}
+
 constexpr bool IsKeyInTable(int vk) {
     // Bounds the mKeyDown index: a code outside 0..kNumKeys-1 still reaches the focused widget but
     // is not tracked as held.
@@ -146,6 +162,11 @@
     // cursor follows only for widgets that ask for it.
     widget->mIsOver = true;
     widget->MouseEnter();
+    // An enter handler that lost the hover again has had its leave already; a finger cursor shown
+    // now would have no leave left to take it back.
+    if (mOverWidget != widget) {
+        return;
+    }
     if (widget->mShowFingerOnHover) {
         widget->ShowFinger(true);
     }
@@ -154,7 +175,10 @@
 void WidgetManager::LeaveWidget(Widget* widget) {
     widget->mIsOver = false;
     widget->MouseLeave();
-    if (widget->mShowFingerOnHover) {
+    // The leave handler may have caused another widget to be entered already; the finger cursor
+    // stays if that widget asks for it.
+    const bool fingerInUse = mOverWidget != nullptr && mOverWidget->mShowFingerOnHover;
+    if (widget->mShowFingerOnHover && !fingerInUse) {
         widget->ShowFinger(false);
     }
 }
@@ -179,16 +203,33 @@
     int localX = 0;
     int localY = 0;
     Widget* widget = GetWidgetAt(x, y, &localX, &localY);
-    // On a change of target the old widget leaves before the new one enters, and the new one gets
-    // a MouseMove at once; an unchanged target gets MouseMove only when the coordinates differ.
-    if (widget != mOverWidget) {
+    // An unchanged target gets MouseMove only when the coordinates differ.
+    if (widget == mOverWidget) {
+        if (widget != nullptr && (x != previousX || y != previousY)) {
+            widget->MouseMove(localX, localY);
+        }
+        return;
+    }
+    // On a change of target the old widget leaves before the new one enters.
+    if (mOverWidget != nullptr) {
         ClearOver();
-        mOverWidget = widget;
-        if (widget != nullptr) {
-            EnterWidget(widget);
-            widget->MouseMove(localX, localY);
-        }
-    } else if (widget != nullptr && (x != previousX || y != previousY)) {
+        // The leave handler may have come back here, through a tree change or a loop of its own.
+        // The hover settled that way is the newer one and stands.
+        if (mOverWidget != nullptr || !IsLastMouseAt(*this, x, y)) {
+            return;
+        }
+        // It may also have disabled, hidden or moved the widget that was found before it ran, so
+        // the point is looked up again.
+        widget = GetWidgetAt(x, y, &localX, &localY);
+    }
+    if (widget == nullptr) {
+        return;
+    }
+    mOverWidget = widget;
+    EnterWidget(widget);
+    // The new widget gets a MouseMove at once, unless its enter handler gave up the hover or let
+    // the mouse move on.
+    if (mOverWidget == widget && IsLastMouseAt(*this, x, y)) {
         widget->MouseMove(localX, localY);
     }
 }
@@ -237,6 +278,11 @@
     // The capturing widget gets the drag in its own coordinates even outside its bounds, where the
     // local point can be negative.
     down->MouseDrag(local.x, local.y);
+    // A drag handler that ran a loop of its own saw the mouse move on: the events of that loop
+    // have settled hover for a newer position, and the point of this drag no longer decides it.
+    if (!IsLastMouseAt(*this, x, y)) {
+        return true;
+    }
     int localX = 0;
     int localY = 0;
     // down == mDownWidget rechecks the capture after the drag handler ran, since that handler may
@@ -259,6 +305,11 @@
     // to a capture; hover is refreshed first so the press meets the widget now under the pointer.
     mActualDownButtons |= bit;
     MousePosition(x, y);
+    // A hover handler that ran a loop of its own may have seen this button go up already; a
+    // capture started now would wait for a release that has come and gone.
+    if ((mActualDownButtons & bit) == 0) {
+        return true;
+    }
     Widget* target = nullptr;
     // A second button pressed during a capture goes to the capturing widget: left down on A, move
     // onto B, right down, and A gets both presses.
@@ -281,6 +332,12 @@
     // widget.
     if (target->WantsFocus()) {
         SetFocus(target);
+        // The widget that lost the focus may have ended this press, for example by pushing a modal
+        // layer over the target. A MouseDown delivered now would leave the target pressed with no
+        // capture to bring its release.
+        if (!HoldsPress(*this, target, bit)) {
+            return true;
+        }
     }
     target->mIsDown = true;
     const Point2I local = ToLocal(target, x, y);
@@ -410,11 +467,16 @@
         return;
     }
     Widget* old = mFocusWidget;
-    // The old focus is cleared and told first; null, or a widget of another manager, leaves
-    // nothing focused.
+    // The old focus is cleared and told first; null, or a widget of another manager, then gives
+    // the focus to nobody.
     mFocusWidget = nullptr;
     if (old != nullptr) {
         old->LostFocus();
+        // A focus set by the handler itself is the later request and stands. Overwriting it here
+        // would take the focus from a widget that never hears of the loss.
+        if (mFocusWidget != nullptr) {
+            return;
+        }
     }
     if (widget == nullptr || widget->mManager != this) {
         return;
@@ -434,16 +496,14 @@
         ClearOver();
     }
     if (widget == mDownWidget) {
-        Widget* down = mDownWidget;
-        const int held = mDownButtons;
-        mDownWidget = nullptr;
-        mDownButtons = 0;
-        ReleaseMouseButtons(down, held);
+        ReleaseAllButtons();
     }
     if (widget == mFocusWidget) {
-        Widget* focus = mFocusWidget;
-        mFocusWidget = nullptr;
-        focus->LostFocus();
+        SetFocus(nullptr);
+    }
+    // A release or focus handler may have had hover re-evaluated and the widget entered again.
+    if (widget == mOverWidget) {
+        ClearOver();
     }
     // The modal layer stack is left as it is.
     if (widget == mBaseModalWidget) {
@@ -502,23 +562,26 @@
     // When widgets below lose mouse input, hover and capture below the new modal are dropped, the
     // capture with a MouseUp per held button; a keyboard removal drops a focus below it without
     // picking a new one.
+    // A handler told here may pop this layer again or push another over it. The roles then follow
+    // that newer call and this one stops: after a pop, going on would drop a focus that no layer
+    // is left to restore.
     if (belowFlagsMod.Removes(kWidgetFlagMouse)) {
         if (mOverWidget != nullptr && IsBelow(mOverWidget, widget)) {
             ClearOver();
+            if (mBaseModalWidget != widget) {
+                return;
+            }
         }
         if (mDownWidget != nullptr && IsBelow(mDownWidget, widget)) {
-            Widget* down = mDownWidget;
-            const int held = mDownButtons;
-            mDownWidget = nullptr;
-            mDownButtons = 0;
-            ReleaseMouseButtons(down, held);
+            ReleaseAllButtons();
+            if (mBaseModalWidget != widget) {
+                return;
+            }
         }
     }
     if (belowFlagsMod.Removes(kWidgetFlagKeyboard) && mFocusWidget != nullptr &&
         IsBelow(mFocusWidget, widget)) {
-        Widget* focus = mFocusWidget;
-        mFocusWidget = nullptr;
-        focus->LostFocus();
+        SetFocus(nullptr);
     }
 }
 
@@ -535,10 +598,9 @@
         SetBaseModal(layer.savedBaseModalWidget, layer.savedBelowModalFlagsMod);
         // The focus saved with a layer comes back only if nothing holds the focus after restoring.
         if (mFocusWidget == nullptr) {
-            mFocusWidget = layer.savedFocusWidget;
-            if (mFocusWidget != nullptr) {
-                mFocusWidget->GotFocus();
-            }
+            // SetFocus tells the widget only while the application has the input focus; otherwise
+            // the widget is stored and hears of it when the application's focus returns.
+            SetFocus(layer.savedFocusWidget);
         }
         // A layer whose saved base-modal widget has left the tree is stale: unwind it too.
         if (mBaseModalWidget != nullptr) {
